The Sheet tests never check where a sheet lies when its owner is a small widget inside the window. Sheet promises to open over the owner's window, so please check that it covers the window, places its panel as usual and keeps clicks from a button outside the owner.

Sheet's constructor takes an `owner` and promises to open over the window of that owner, not over the owner itself. The placement tests here get their sheet from `open()`, which takes no argument, so a test cannot choose the owner. `open()` probably passes the test window itself, and then owner and window are the same widget. A Sheet that mistakenly took its parent or its size from `owner` would still pass those placement checks, although real screens probably pass some widget deep inside a window.

I want a case where the two differ clearly. The owner is a child of `window` at (600, 100) with a size of 120 by 80, so it is smaller than the panel and away from the window's middle. I construct the Sheet directly in this case instead of giving `open()` an owner parameter. Only one placement test needs a different owner, and the two buttons that `open()` probably puts into the panel play no part here. I keep a pointer to the `Panel`, so its geometry can be checked without the `panel()` helper.

For the 1000 by 700 window, the sheet must have `window` as its parent and `window->rect()` as its geometry. The panel must lie at (350, 166) with `panelSize`, because (700 − 200) / 3 is 166 in integer division. That is the same rule as the neighbouring check on `panel()->y()`. If Sheet used the owner's rectangle by mistake, its size would be 120 by 80 and the geometry comparison would fail. At present no check in the placement test next to this one sets those two rectangles apart.

Geometry alone does not prove that the sheet takes the mouse, so I also click the centre of `below`, which lies outside the owner, and expect no `clicked` signal. The owner is shown explicitly because the window is probably visible already, and a child added later stays hidden otherwise. No cleanup is needed in the test, since the owner belongs to the window. Destroying the owner while the sheet is open is a separate promise of Sheet, and I leave it out of this case.

@@ -38,6 +38,7 @@
     void theWindowIsDarkenedWithThePanelsShadow();
     void theEdgeIsAHairline();
     void itLiesInsideTheWindow();
+    void itCoversTheWholeWindowOfASmallOwner();
     void thePanelFollowsTheSizeOfTheWindow();
     void clicksDoNotReachTheWindow();
     void theKeyboardStaysOnTheSheetAfterAClickBesideThePanel();
@@ -166,6 +167,23 @@
     QCOMPARE(panel()->y(), (700 - panelSize.height()) / 3);
 }
 
+void SheetTest::itCoversTheWholeWindowOfASmallOwner()
+{
+    // Smaller than the panel and away from the middle, so its place cannot pass for the window's.
+    auto *owner = new QWidget{window.get()};
+    owner->setGeometry(600, 100, 120, 80);
+    owner->show();
+    const QSignalSpy clicked{below, &QPushButton::clicked};
+    auto *shown = new Panel;
+    const Sheet *sheet = new Sheet{*shown, {}, {}, owner};
+    QCOMPARE(sheet->parentWidget(), window.get());
+    QCOMPARE(sheet->geometry(), window->rect());
+    QCOMPARE(shown->geometry(), QRect(QPoint(350, 166), panelSize));
+    // The button lies outside the owner and is out of reach all the same.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, below->geometry().center());
+    QCOMPARE(clicked.size(), 0);
+}
+
 void SheetTest::thePanelFollowsTheSizeOfTheWindow()
 {
     const Sheet *sheet = open();
